Two mount tests each repeat the locking needed to reach the pending exchange, and they keep the mutex locked while calling into the server's code. Simplify this so that the locking is written once for these tests and covers only the access to the shared pointer. What the tests check must stay the same.

The fixture stores the exchange in `pending`, and its comment says that `pending_mutex` guards it because it is written on a server thread and used on the test's thread. Each of the two tests that use the exchange therefore takes the lock itself. The test for the client going away locks in the middle of its body and holds the mutex until it ends, while the test for two requests in one write opens an extra block just to limit the lock's scope. In both, the mutex stays locked during `respond`, and in the first also during `on_abort`, although only the shared pointer needs guarding.

I prefer a small fixture member, `held()`, that locks, copies the shared pointer and returns it. The interface documents `respond` as thread-safe, and `on_abort` runs its callback at once on the caller's thread when the abort has already happened, so neither call gains anything from a test mutex around it. A helper that wraps `respond` alone would not serve the first test, which also needs `on_abort` on the same exchange. Making `pending` atomic would remove the mutex, but it would also reach into the code that stores the exchange, which is more than this duplication justifies.

Lifetime is the point to check. In the first test I keep the copy in a local `exchange`, so both calls go to the same object. In the second, the temporary returned by `held()` lives until the end of the full expression, so it outlasts the `respond` call. If no exchange was ever stored, the pointer is null and gets dereferenced, exactly as it does today.

The outcomes do not change. Answering with "answered" still lets the client read "answered" and then "hello", only without the extra block. Answering an aborted exchange with "too late" still goes nowhere, and the late callback still raises `told_late` inside the call, so `told_late.raised()` is true on the next line. These existing checks already pin down the behaviour, so I see no need for a new test.

@@ -87,6 +87,13 @@
         return connection;
     }
 
+    // The exchange that hold() left pending. The lock covers only the copy: the exchange itself
+    // is thread-safe, and on_abort() may run its callback inside the call.
+    std::shared_ptr<web::Exchange> held() {
+        std::lock_guard lock(pending_mutex);
+        return pending;
+    }
+
     std::shared_ptr<TestMount> mount = std::make_shared<TestMount>();
     // Guards `pending`, which is written on a server thread and used on the test's thread.
     std::mutex pending_mutex;
@@ -127,12 +134,12 @@
     hold("GET /socket.io/?EIO=4 HTTP/1.1\r\nHost: x\r\n\r\n");  // and hang up
     ASSERT_TRUE(aborted.wait());
 
-    std::lock_guard lock(pending_mutex);
-    pending->respond(web::text_response(status::ok, "too late"));  // goes nowhere
+    const auto exchange = held();
+    exchange->respond(web::text_response(status::ok, "too late"));  // goes nowhere
     Signal told_late;
     // A callback set after the abort has to run at once, inside this call, because the next line
     // checks the signal without waiting. That spares a late caller from missing the event.
-    pending->on_abort([&] { told_late.raise(); });
+    exchange->on_abort([&] { told_late.raise(); });
     EXPECT_TRUE(told_late.raised());
 }
 
@@ -142,10 +149,7 @@
     auto connection = hold(
         "POST /socket.io/ HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"
         "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-    {
-        std::lock_guard lock(pending_mutex);
-        pending->respond(web::text_response(status::ok, "answered"));
-    }
+    held()->respond(web::text_response(status::ok, "answered"));
     EXPECT_EQ(connection.read().body(), "answered");
     EXPECT_EQ(connection.read().body(), "hello");  // sent while the first one waited
     EXPECT_FALSE(aborted.raised());
